The tests that check the indexes of a multiple event attach each event once and never detach one beforehand. The header promises more: later indexes drop by one after a detach, and an event attached twice is reported by its lowest index. An error in either rule would wake a thread with the index of the wrong event, and these tests would still pass. Please cover both rules where they matter: waiting, the value given by a signal, reset by index, `ResetAll`, changing the mode, and the special index 1024. Existing checks stay as they are.

The documentation of `_cMultipleEvent` defines an index as a place in the order of attachment, and it adds two rules. `DetachSingle` lets the indexes of later events drop by one, and an event attached more than once is reported by its lowest index. The file's opening comment lists reset by index, `ResetAll`, empty slots, index 1024 and lock failures, but it mentions neither rule.

The gap matters because callers use the index to decide which event woke them, and then probably pass the same number to `Reset`. If the stored order and the reported index ever disagree after a detach, the caller handles the wrong event and resets the wrong one. Nothing crashes, so a test has to compare exact numbers to notice it.

I add separate tests next to the existing ones for the same operation and do not extend those tests. The present cases each follow one sequence of signals and resets, and a detach in the middle would make their later numbers harder to read. It would also put their current checks at risk, and those have to stay as they are.

The order of steps needs care. The header says that once a thread has blocked on the object, attaching and detaching are refused for good. `Wait(0)` is documented as never blocking, so a detach after it should work. I still arrange the tests so that every wait before an attach or detach finds a signalled event. Then no test depends on how a wait that finds nothing is carried out internally.

For any-of I attach `a`, `b` and `c` and signal `c`. `Wait(0)` gives 2. After `Detach(a)` the list is `b`, `c`, and the same call must give 1. An implementation that kept the old numbering would still give 2, and a test that never detaches cannot tell these two apart.

The same test then attaches `a` and `c` again, so the list is `b`, `c`, `a`, `c`. With `c` still signalled the answer stays 1, although `c` also stands at index 3. Signalling `a` changes nothing, because its index is 2. Resetting `c` clears both of its places at once, so the answer becomes 2. Signalling `b` finally gives 0. This one sequence pins down the shift, the return to the end of the list and the choice of the lower place.

A barrier reports 0 when all its events are signalled beforehand, so its index says nothing about a shift. The useful question is whether a detached event still holds it back. I signal `done`, leave `pending` unsignalled, detach `pending`, and expect `Wait(0)` to give 0. After `done` is detached as well, the barrier has no events and its own state is still reset, so the wait must give -1. That last step separates a list without events from a complete barrier.

The value stored by a signal takes a different path from the look at the events in `Wait`, so it needs cases of its own. In both modes I attach `other` once and then `twice` two times, and let a thread block. In barrier mode `other` is signalled first, because otherwise the set would never be complete. In any-of mode `other` stays unsignalled, because its index 0 would end the wait before the thread blocks.

When `twice` is signalled, the blocked thread must get 1 and not 2, and the object must hold the value 1. An event tells a listener once for each time it is attached, so the object is told twice here. The second call finds the object signalled already and gives the same index, so the result does not depend on which of the two calls is observed.

For the any-of signal after a detach, I attach three events and detach the first before `block_once`. Signalling the detached event must leave the object reset, and passing that event to `Set` directly must give false, as for any event that is not attached. Signalling the last event then has to store 1. Before the detach its index was 2, so a stale index would show up.

Reset by index is checked through the events themselves. With three signalled events and the first one detached, `Reset(0)` must reset `events[1]`. The detached `events[0]` and the untouched `events[2]` must both still answer 0 to their own `Wait(0)`. `Reset(2)` must be false, since only two places are left. `ResetAll` gets a similar case: it still returns false, it resets the event that is attached twice, and it leaves the detached event signalled.

The mode is tied to the list too. After an event is attached twice and detached once, a place is still taken, so `initBarrier(true)` has to be refused. After the second `Detach` the mode may change, and a third `Detach` is false because nothing is left to remove. Without this case, a detach that dropped both places at once could go unnoticed.

Index 1024 is the sharpest case for the shift, because the limit belongs to the position and not to a particular event. With `events[1025]` signalled, `Wait(0)` gives 1025. After `events[0]` is detached, the same event stands at 1024, so a later wait gives -1 and the signalled `events[1026]` behind it is hidden. Signalling `events[1024]`, which now stands at 1023, makes the wait give 1023. Once that event and index 1024 are reset, the answer is 1025, which now means `events[1026]`.

I leave one question open on purpose: which of two places a detach takes when the same event is attached twice. The header only says that an event is removed and that later ones move down. The mode test has no other event between the two places, so it holds either way. The opening comment of the file gets a sentence about detached and repeated events, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * the list and mode placed after the base, and that Set and Wait take the base's virtual slots.
  * They check how the mode is chosen and when it may change, what Wait returns in each mode, and
  * when Set, called for an attached event, signals the object. They also cover reset by index and
- * ResetAll, empty slots, index 1024, and how failures of locks pass through. The EitherMode suite
- * is instantiated here for both modes.
+ * ResetAll, empty slots, index 1024, and how failures of locks pass through. For each of these
+ * uses of an index they check how it follows a detach or an event that is attached twice. The
+ * EitherMode suite is instantiated here for both modes.
  */
 #include "support/AllocationFailure.h"
 #include "threading/multiple_event_fixture.h"
@@ -104,6 +105,22 @@
     EXPECT_FALSE(object(multiple).initBarrier(true));
     EXPECT_FALSE(Look::is_barrier(object(multiple)));
     EXPECT_TRUE(multiple.Detach(event));
+    EXPECT_TRUE(object(multiple).initBarrier(true));
+    EXPECT_TRUE(Look::is_barrier(object(multiple)));
+}
+
+TEST(MultipleEvent, mode_is_fixed_while_an_event_attached_twice_keeps_one_place)
+{
+    CPMultipleEvent const multiple(false);
+    CPEvent const twice(true);
+    EXPECT_TRUE(multiple.Attach(twice));
+    EXPECT_TRUE(multiple.Attach(twice));
+    EXPECT_TRUE(multiple.Detach(twice));
+    // One Detach gives up one place, and the other still refuses the change.
+    EXPECT_FALSE(object(multiple).initBarrier(true));
+    EXPECT_FALSE(Look::is_barrier(object(multiple)));
+    EXPECT_TRUE(multiple.Detach(twice));
+    EXPECT_FALSE(multiple.Detach(twice)) << "no place is left";
     EXPECT_TRUE(object(multiple).initBarrier(true));
     EXPECT_TRUE(Look::is_barrier(object(multiple)));
 }
@@ -140,6 +157,30 @@
     EXPECT_TRUE(any.Reset(1));
     EXPECT_EQ(b.Wait(0), -1);
     EXPECT_EQ(any.Wait(0), -1);
+}
+
+TEST(MultipleEvent, any_of_reports_the_lowest_place_in_the_list_as_it_stands)
+{
+    CPMultipleEvent const any(false);
+    CPEvent const a(true);
+    CPEvent const b(true);
+    CPEvent const c(true);
+    for (CPEvent const* const event : {&a, &b, &c})
+        EXPECT_TRUE(any.Attach(*event));
+    c.Set();
+    // Each wait before a change of the list finds c at once, as blocking would fix the list.
+    EXPECT_EQ(any.Wait(0), 2);
+    EXPECT_TRUE(any.Detach(a));
+    EXPECT_EQ(any.Wait(0), 1);
+    // The list becomes b, c, a, c.
+    EXPECT_TRUE(any.Attach(a));
+    EXPECT_TRUE(any.Attach(c));
+    a.Set();
+    EXPECT_EQ(any.Wait(0), 1) << "the lower place of c";
+    c.Reset();
+    EXPECT_EQ(any.Wait(0), 2);
+    b.Set();
+    EXPECT_EQ(any.Wait(0), 0);
 }
 
 TEST(MultipleEvent, barrier_needs_all_at_once)
@@ -164,6 +205,21 @@
     EXPECT_EQ(barrier.Wait(0), -1);
 }
 
+TEST(MultipleEvent, barrier_does_not_need_a_detached_event)
+{
+    CPMultipleEvent const barrier(true);
+    CPEvent const done(true);
+    CPEvent const pending(true);
+    EXPECT_TRUE(barrier.Attach(done));
+    EXPECT_TRUE(barrier.Attach(pending));
+    done.Set();
+    EXPECT_TRUE(barrier.Detach(pending));
+    EXPECT_EQ(barrier.Wait(0), 0);
+    // Without its last event the barrier is not complete: its own state counts, which is reset.
+    EXPECT_TRUE(barrier.Detach(done));
+    EXPECT_EQ(barrier.Wait(0), -1);
+}
+
 TEST(MultipleEvent, pulse_event_is_never_found_by_a_wait_that_comes_later)
 {
     CPMultipleEvent const any(false);
@@ -250,6 +306,39 @@
     events[1].Set();
     EXPECT_EQ(object(barrier).getState(), _cEvent::eEventSignaled);
     EXPECT_EQ(Look::value(object(barrier)), 1U);
+}
+
+TEST_P(EitherMode, set_gives_the_lower_place_of_an_event_attached_twice)
+{
+    CPEvent const other(true);
+    CPEvent const twice(true);
+    for (CPEvent const* const event : {&other, &twice, &twice})
+        EXPECT_TRUE(multiple.Attach(*event));
+    // A barrier needs the other event as well; any-of would end its wait by it.
+    if (GetParam())
+        other.Set();
+    Background<> waiter = queued_waiter(object(multiple), no_limit);
+    EXPECT_TRUE(twice.Set());
+    EXPECT_EQ(waiter.result(), 1);
+    EXPECT_EQ(object(multiple).getState(), _cEvent::eEventSignaled);
+    EXPECT_EQ(Look::value(object(multiple)), 1U);
+}
+
+TEST(MultipleEvent, set_does_not_count_a_detached_event)
+{
+    CPMultipleEvent const any(false);
+    CPEvent const events[] = {CPEvent(true), CPEvent(true), CPEvent(true)};
+    for (CPEvent const& event : events)
+        EXPECT_TRUE(any.Attach(event));
+    EXPECT_TRUE(any.Detach(events[0]));
+    block_once(any);
+    // The detached event no longer tells the object, and is a stranger to it.
+    EXPECT_TRUE(events[0].Set());
+    EXPECT_FALSE(object(any).Set(events[0].GetHandle()));
+    EXPECT_EQ(object(any).getState(), _cEvent::eEventReset);
+    EXPECT_TRUE(events[2].Set());
+    EXPECT_EQ(object(any).getState(), _cEvent::eEventSignaled);
+    EXPECT_EQ(Look::value(object(any)), 1U);
 }
 
 TEST(MultipleEvent, tells_its_own_listeners)
@@ -296,6 +385,23 @@
     EXPECT_FALSE(multiple.Reset(1)) << "the result of the event's own operation";
 }
 
+TEST_P(EitherMode, reset_by_index_follows_a_detach)
+{
+    CPEvent const events[] = {CPEvent(true), CPEvent(true), CPEvent(true)};
+    for (CPEvent const& event : events)
+    {
+        EXPECT_TRUE(multiple.Attach(event));
+        event.Set();
+    }
+    EXPECT_TRUE(multiple.Detach(events[0]));
+    // Index 0 now means events[1], and index 2 is past the list.
+    EXPECT_TRUE(multiple.Reset(0));
+    EXPECT_EQ(events[0].Wait(0), 0);
+    EXPECT_EQ(events[1].Wait(0), -1);
+    EXPECT_EQ(events[2].Wait(0), 0);
+    EXPECT_FALSE(multiple.Reset(2));
+}
+
 TEST_P(EitherMode, reset_of_all_is_always_false_and_leaves_the_object_alone)
 {
     EXPECT_FALSE(object(multiple).ResetAll());
@@ -315,6 +421,20 @@
     EXPECT_EQ(object(multiple).getState(), _cEvent::eEventSignaled);
 }
 
+TEST_P(EitherMode, reset_of_all_leaves_a_detached_event_signaled)
+{
+    CPEvent const detached(true);
+    CPEvent const twice(true);
+    for (CPEvent const* const event : {&detached, &twice, &twice})
+        EXPECT_TRUE(multiple.Attach(*event));
+    detached.Set();
+    twice.Set();
+    EXPECT_TRUE(multiple.Detach(detached));
+    EXPECT_FALSE(object(multiple).ResetAll());
+    EXPECT_EQ(detached.GetHandle()->getState(), _cEvent::eEventSignaled);
+    EXPECT_EQ(twice.GetHandle()->getState(), _cEvent::eEventReset);
+}
+
 // A list with a slot that could not be filled.
 TEST_P(EitherMode, slot_without_an_event_is_not_signaled_and_cannot_be_reset)
 {
@@ -384,6 +504,22 @@
     EXPECT_EQ(wait(any, no_limit), 1025);
 }
 
+TEST_F(ManyEvents, detach_moves_another_event_to_index_1024)
+{
+    events[1025].Set();
+    EXPECT_EQ(any.Wait(0), 1025);
+    EXPECT_TRUE(any.Detach(events[0]));
+    // events[1025] now stands at 1024, where it is taken for none and hides events[1026].
+    events[1026].Set();
+    EXPECT_EQ(any.Wait(0), -1);
+    events[1024].Set();
+    EXPECT_EQ(any.Wait(0), 1023);
+    events[1024].Reset();
+    EXPECT_TRUE(any.Reset(1024));
+    EXPECT_EQ(events[1025].Wait(0), -1);
+    EXPECT_EQ(any.Wait(0), 1025) << "the place of events[1026]";
+}
+
 TEST_F(ManyEvents, index_1024_is_told_to_a_thread_that_is_blocked)
 {
     Background<> waiter = queued_waiter(object(any), no_limit);
